The cross-search panel shows only how many databases are selected, not which ones. If one wrong database is in the selection, the only way to take it out is CLEAR, which empties the whole list and drops the last results as well.

I want to be able to see the selected databases by path and take a single one off the list. The view should be hidden until I ask for it and stay compact for a large selection. As with CLEAR, taking one off must wait while a search runs. The results of the last search should stay.

The row of database buttons ends with the text built from `state.databases.size()`, such as "3 selected". That count is all the row says about the selection. The paths are in `state.databases`, but this row does not show them, so an examiner who adds a folder has to trust that the right files came in with it.

The only control here that takes databases off the list is CLEAR, which calls `clear_cross_databases`. That function is documented to empty the list, the rows and the hits and to remove the status. Take a selection of `/c/a.nsf`, `/c/b.nsf` and `/c/old.nsf`, where the last one does not belong. Today the row reads "3 selected", and dropping `old.nsf` means clearing all three and choosing the other two again. Any results already on screen go too.

What is needed is a list of the paths with a button per row that removes that one database. Nothing is missing from the model for this. `state.databases` is a plain vector, the panel already works on the state directly, and erasing one element is enough.

The list should not be open by default. The panel puts the query row, the options and the results below the database buttons, and a list that is always there would push them down even for someone who does not need it. I put a check box labelled "Show list" right after the count, and the rows appear only while it is ticked. With an empty selection there is nothing to list, so the check box is left out as well.

The open or closed choice has to live somewhere between frames. `CrossSearchPanelState` has no field for it, and adding one would mean changing the model for something that only concerns drawing. A function-level static would work, but it would be shared by every window and every test in the process. ImGui's state storage belongs to the current window and is made for this kind of flag, so I read the value from there with a default of false and write it back after the check box is drawn.

Rows should show the path and not just the file name. In a search over several custodians, two folders can easily hold files with the same name, and the name alone would not tell them apart. `ui::add_name_text` fits well: it cuts a long text in its middle to the width available and shows the whole text on hover when it was cut. The end of the path, where the file name is, therefore stays readable in a narrow pane.

A folder can bring in hundreds of databases, so the list needs a height limit and should draw only the visible rows. `draw_hits` already does exactly this: it computes a pitch from the row height and the item spacing, holds the child's height to a maximum, runs an `ImGuiListClipper`, and resets the cursor to one exact pitch after each row. Copying that loop would leave two places to keep correct, so I move it into `draw_clipped_rows`, which takes the child's id, the count, the row height, the maximum height and a callable that draws one row.

For the hits the result has to be identical, because the list keeps its id `##cross_hits`, `cross_hit_row_height` and `cross_hit_list_max_height`. With an item spacing of 4, three hits still give a list 114 high, and seven would need 266 and are still held to 260. The choice between a row's name and the empty `no_database` string moves into the callable unchanged.

For the selected databases I use `ImGui::GetFrameHeight()` as the row height, since the button is the tallest item in the row, and 160 as the maximum. If the frame height is 20 and the spacing is 4, the pitch is 24. Three databases then make a list 72 high, while seven would need 168 and scroll within 160. A count of zero would ask `BeginChild` for a height of 0, which ImGui reads as all the remaining space. The database list returns early when it is empty, and the panel probably draws the hits only when there are some, so neither caller should get there.

The vector must not change while the clipper is stepping through it, because the loop's range was computed from the old size. The row callable therefore only records the clicked position, and the erase happens after the child has ended. In the example, clicking the button in the third row records position 2, and afterwards the list holds `/c/a.nsf` and `/c/b.nsf`. All the buttons share one caption, so each is drawn under an ID pushed from its row position.

Removal has to wait while a search runs, as CLEAR does. `start_cross_search` gives the worker its own copy of the list, so removing an entry in mid-run would look as if that database were being skipped when it is still going to be read. CLEAR already has the right behaviour: it is disabled during a run and its hover text says "Cancel the running search first". I put that into `shortening_button`, which both controls use, so the condition and the text cannot drift apart. For CLEAR this gives the same arguments to `button` as before.

The last results stay after a single removal, which is a deliberate difference from CLEAR. A coverage row carries its own name and path, and a hit takes its database name from `state.rows`, not from `state.databases`, so nothing on screen points at the wrong database once the list is shorter. The CSV export probably goes by the rows in the same way, but that still has to be checked in the model. The next search starts over the shortened list.

I draw the list directly after the database buttons and before the query row, so the rest of the frame already sees the shorter vector. If the last database is removed, SEARCH ALL should be disabled in that same frame. The count beside CLEAR has been drawn by then, so it shows the old number for one frame and corrects itself in the next, which nobody will notice. `add_cross_databases` keeps its documented content of buttons and count, because the new part is called from `draw_cross_search_panel` and not from inside it.

A GUI test should pin down that the paths are absent until the check box is ticked, and that removing the middle one of three leaves the other two in their order. It should also check that rows and hits of a finished run survive a removal, that the button does nothing while a job is held, and that the check box disappears when the selection becomes empty. Checks on the hit list should pass unchanged, since its heights and row positions are computed from the same values.

@@ -1,10 +1,11 @@
 /*
  * Draws the cross-search panel anew each frame from CrossSearchPanelState, top to bottom: title,
- * database buttons, error, query row, options, then progress, coverage, status and hits once the
- * state holds them. Clicks change that same state, directly or through the model's functions, so
- * parts drawn later in a frame already see the change. The searching itself runs on a worker; this
- * code just starts it and asks it to cancel. An export click is handed back in CrossPanelRequests,
- * because writing the file is left to the caller.
+ * database buttons, the selected databases when asked for, error, query row, options, then
+ * progress, coverage, status and hits once the state holds them. Clicks change that same state,
+ * directly or through the model's functions, so parts drawn later in a frame already see the
+ * change; only whether the selected databases are shown is kept in the window's own storage. The
+ * searching itself runs on a worker; this code just starts it and asks it to cancel. An export
+ * click is handed back in CrossPanelRequests, because writing the file is left to the caller.
  */
 #include "search/cross_panel.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,32 @@
 
 // Shared by the query box and the progress bar, so that the two line up.
 constexpr float query_box_width = 300;
+
+// The most the list of selected databases takes; a longer one scrolls.
+constexpr float database_list_max_height = 160;
+
+// Draws `count` rows (at least one) in a child window of their own, which scrolls when they need
+// more than `max_height`. Only the visible rows are drawn; `draw_row` is given the position of its
+// row and must not change how many there are.
+template <class DrawRow>
+void draw_clipped_rows(const char* id, std::size_t count, float row_height, float max_height, DrawRow draw_row) {
+  // Every row takes the same pitch, which the clipper needs to work out which rows are visible.
+  const float pitch = row_height + ImGui::GetStyle().ItemSpacing.y;
+  const float height = std::min(max_height, pitch * static_cast<float>(count));
+  ImGui::BeginChild(id, ImVec2(0, height), false);
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(count), pitch);
+  while (clipper.Step()) {
+    for (int position = clipper.DisplayStart; position < clipper.DisplayEnd; ++position) {
+      const float top = ImGui::GetCursorPosY();
+      draw_row(static_cast<std::size_t>(position));
+      // Puts the next row exactly one pitch lower whatever height this one took, or the rows would
+      // drift from the clipper's positions.
+      ImGui::SetCursorPosY(top + pitch);
+    }
+  }
+  ImGui::EndChild();
+}
 
 void draw_title(CrossSearchPanelState& state, const ui::Palette& palette) {
   ui::add_text("CROSS-DATABASE SEARCH", 12, palette.accent, ui::Family::Semibold);
@@ -59,6 +88,50 @@
   // has already returned and keeps it.
   state.error.reset();
   add_database_paths(state, *chosen);
+}
+
+// A button that takes databases off the list. It is disabled while a run goes on and then says why
+// on hover.
+bool shortening_button(const char* caption, const CrossSearchPanelState& state) {
+  const bool running = cross_search_running(state);
+  return button(caption, running ? "Cancel the running search first" : nullptr, !running);
+}
+
+// One selected database: its REMOVE button, then its path. True when the button was clicked.
+bool draw_database_row(const CrossSearchPanelState& state, std::size_t position, const ui::Palette& palette) {
+  // The buttons share one caption, so the position tells them apart.
+  ImGui::PushID(static_cast<int>(position));
+  const bool clicked = shortening_button("REMOVE", state);
+  ImGui::PopID();
+  ImGui::SameLine();
+  // The whole path, because files of different folders may share a name.
+  ui::add_name_text(shared::path_to_utf8(state.databases[position]),
+                    std::max(0.0f, ImGui::GetContentRegionAvail().x), 10.5f, palette.text);
+  return clicked;
+}
+
+// Continues the row of database buttons with the switch that shows the list, then draws the list
+// below while the switch is on. Nothing is drawn for an empty selection.
+void draw_database_list(CrossSearchPanelState& state, const ui::Palette& palette) {
+  if (state.databases.empty()) return;
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID shown_id = ImGui::GetID("##cross_database_list_shown");
+  bool shown = storage.GetBool(shown_id, false);
+  ImGui::SameLine();
+  checkbox("Show list", shown, "Show the selected databases, to check them or remove one");
+  storage.SetBool(shown_id, shown);
+  if (!shown) return;
+  space(4);
+  // The click is only noted while the rows are drawn: the list must keep its length until the
+  // clipper is done with it.
+  std::optional<std::size_t> removed;
+  draw_clipped_rows("##cross_databases", state.databases.size(), ImGui::GetFrameHeight(), database_list_max_height,
+                    [&](std::size_t position) {
+                      if (draw_database_row(state, position, palette)) removed = position;
+                    });
+  // The last run's results stay, unlike with CLEAR: its hits are named by the coverage rows, not by
+  // this list.
+  if (removed) state.databases.erase(state.databases.begin() + static_cast<std::ptrdiff_t>(*removed));
 }
 
 void draw_query_row(CrossSearchPanelState& state, const ui::Palette& palette) {
@@ -180,32 +253,20 @@
   space(8);
   ui::add_text(fmt::format("{} HITS", state.hits.size()), 11, palette.accent, ui::Family::Semibold);
   space(2);
-  // Every row takes the same pitch, which the clipper needs to work out which rows are visible.
-  // With an item spacing of 4 the pitch is 38: 3 hits make a list 114 high, while 7 would need 266
-  // and are held to 260, with scrolling.
-  const float pitch = cross_hit_row_height + ImGui::GetStyle().ItemSpacing.y;
-  const float height = std::min(cross_hit_list_max_height, pitch * static_cast<float>(state.hits.size()));
-  ImGui::BeginChild("##cross_hits", ImVec2(0, height), false);
   // A lasting empty string lets the choice below bind a reference to either side without copying a
   // name per row.
   static const std::string no_database;
-  ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(state.hits.size()), pitch);
-  while (clipper.Step()) {
-    for (int position = clipper.DisplayStart; position < clipper.DisplayEnd; ++position) {
-      const SearchHit& hit = state.hits[static_cast<std::size_t>(position)];
-      // A hit's note_index is the place of its database in the run, and rows come in that order.
-      // Hits are sent in batches before their database's row, so during a run the newest ones may
-      // have no row yet and show no name.
-      const std::string& database = hit.note_index < state.rows.size() ? state.rows[hit.note_index].name : no_database;
-      const float top = ImGui::GetCursorPosY();
-      draw_cross_hit_row(hit, database, palette);
-      // Puts the next row exactly one pitch lower whatever height the text took, or the rows would
-      // drift from the clipper's positions.
-      ImGui::SetCursorPosY(top + pitch);
-    }
-  }
-  ImGui::EndChild();
+  const auto draw_row = [&](std::size_t position) {
+    const SearchHit& hit = state.hits[position];
+    // A hit's note_index is the place of its database in the run, and rows come in that order.
+    // Hits are sent in batches before their database's row, so during a run the newest ones may
+    // have no row yet and show no name.
+    const std::string& database = hit.note_index < state.rows.size() ? state.rows[hit.note_index].name : no_database;
+    draw_cross_hit_row(hit, database, palette);
+  };
+  // With an item spacing of 4 the pitch is 38: 3 hits make a list 114 high, while 7 would need 266
+  // and are held to 260, with scrolling.
+  draw_clipped_rows("##cross_hits", state.hits.size(), cross_hit_row_height, cross_hit_list_max_height, draw_row);
 }
 
 }  // namespace
@@ -219,10 +280,7 @@
   ImGui::SameLine();
   // While a run goes on its hits name databases by their place in the list it was given: CLEAR
   // waits for the run to end or be cancelled.
-  if (button("CLEAR", cross_search_running(state) ? "Cancel the running search first" : nullptr,
-             !cross_search_running(state))) {
-    clear_cross_databases(state);
-  }
+  if (shortening_button("CLEAR", state)) clear_cross_databases(state);
   ImGui::SameLine();
   ui::add_text(fmt::format("{} selected", state.databases.size()), 10.5f, palette.text);
 }
@@ -236,6 +294,8 @@
                        10.5f, palette.secondary_text);
   space(8);
   add_cross_databases(state, palette, dialogs);
+  // Ahead of the query row, so that a search started in this frame goes by the shortened list.
+  draw_database_list(state, palette);
   // Drawn after the database buttons, so a failed dialog shows in the same frame. An error from
   // starting a search, set by the query row below, shows in the next one.
   if (state.error) ui::add_wrapped_text("\u26A0 " + *state.error, 12, palette.danger);
